The virtual-clock simulation in the step clock tests only looks at the events the clock hands out. It never fires them, and its callbacks are empty, so a swapped callback, a wrong track or a lost accent would go unnoticed there.

Every event the simulation plays should also be fired, and the callback it reaches should be checked against the event. Please also cover accented and plain tracks on the same step, looping steps, shuffled hits and their releases, and a stop while a hit is sounding followed by a new start. These callbacks are what the rest of the program hears.

Sim builds its StepClock with three empty lambdas, and play() only calls takeDue() and appends the result to a vector. The tests that play through Sim therefore stop at the event list: they can show that a HitOn for track 0 is planned at the right time, but not what happens when that event is fired.

That second half matters because the callbacks are the clock's real output. StepClock::fire() turns an Event into a call of the hit, release or step callback, and the class's thread is meant to go through it as well. If fire() passed false instead of the event's accent, or sent a HitOff to the step callback, the comparisons of Event fields would still hold.

One option is a single separate test that builds a few Event values by hand and fires them. It would pin the dispatch, but only for invented events, and it would say nothing about the sequence a receiver gets over a whole run. Sim already has the real events in play(), so firing them there checks the dispatch for whatever patterns the tests use and costs the existing cases nothing.

So Sim gets a record of callback runs, where each entry holds the kind, the value and the accent. I reuse Event's Kind for the entry, so that a recorded run and the event that caused it can be compared directly. Steps and releases have no accent parameter, so their entries always carry false.

Member order needs care here. The callbacks write into the record, and the StepClock holds those callbacks until it is destroyed. I cannot rule out that the destructor still runs a release, so the record has to be declared before the clock and thereby outlive it. The comment above Sim already explains the order for the virtual clock, and it should now give this reason too.

Firing goes through a small helper that notes the size of the record, calls clock.fire() and then checks two things: exactly one callback ran, and its entry matches the event. The count matters, because an event that runs nothing would otherwise be compared with the entry of an earlier one. For the accent I compare against the event's flag only when the kind is HitOn, since the other two callbacks cannot report it.

Firing inside play() should not disturb the timing that the existing cases measure. fire() is a const member, and the recording lambdas only push into a vector, so neither moves the virtual time. play() still returns the same list in the same order, and the cases still compare Event::t.

Take an accented step on track 4 with three sub-steps at 120 bpm. The sub-steps lie about 41.67 ms apart, so the hits fall at 5, about 46.67 and about 88.33 ms, and each release comes 3 ms before the next sub-step. Today play(130) returns these events and the callbacks discard nothing, because they are never run. With the recording in place, the entries for track 4 read accented hit, release, plain hit, release, plain hit, release.

I add a plain hit on track 6 to the same step, because a mix-up between tracks shows best when two of them sound together. I must not assume an order between events that share a planned time, such as the two hits at 5 ms and the Step event. The checks therefore read the record one track at a time, or one kind at a time, and never as one list.

The step callback gets its own case with a loop of three steps. At 125 ms per step, the steps fall at 5, 130, 255 and 380 ms and the fifth would be due at 505 ms, so 500 ms of play must give 0, 1, 2, 0. The shuffled case puts hits on steps 0 to 2 of a straight track and of a track with shuffle 1.0. I only require that hits and releases alternate on both tracks, because how long an even step is held before a late odd one is not something I want to fix by guesswork.

The mute and solo case already checks the events of its second run. A look at the record adds that across both runs the hit callback hears track 3 exactly once. The first run, with track 3 muted while it is solo, must contribute no hit, so the expected list is just 3.

The last gap is stop() during a sounding hit. A hit on step 0 sounds from 5 to 127 ms, so after 50 ms of play track 3 has had its hit but not its release. stop() promises that every hit already fired has had its release when it returns. I phrase the check as "no track is left sounding", which is that promise itself and does not depend on how many releases a track receives.

The same test then starts again and plays 200 ms. The old release was planned for 127 ms after the first start, which is 77 ms into the second run. If it survived the stop, it would cut the new hit short and track 3 would show a hit and two releases. The expected record is one accented hit and one release, the latter 127 ms after the second start. I clear the record between the runs, so that the releases made by stop() do not blur this.

No production code has to change, and no existing expectation is relaxed. The record is a std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment of the tests describes only taking and comparing events, so it should also say that they are fired.

@@ -1,5 +1,6 @@
 // The step clock's planning and following on a virtual clock, without its thread: events are
-// taken as they fall due and compared by their planned times. One test runs the thread.
+// taken as they fall due, compared by their planned times and fired into callbacks that record
+// what they are given. One test runs the thread.
 #include "bridge/StepClock.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/VirtualClock.h"
@@ -21,12 +23,25 @@
 using namespace std::chrono_literals;
 using E = StepClock::Event;
 
-// Drives a StepClock that has no thread of its own: play() moves the virtual time and collects
-// what the clock hands out. The members are declared in this order so that the virtual clock is in
-// place before the StepClock is built and outlives it.
+// Drives a StepClock that has no thread of its own: play() moves the virtual time, collects what
+// the clock hands out and fires it. The members are declared in this order so that the virtual
+// clock is in place before the StepClock is built, and so that both it and `calls`, which the
+// callbacks write to, outlive the StepClock.
 struct Sim {
+  // One run of a callback, named by the kind of event that causes it. Only hits carry an accent.
+  struct Call {
+    E::Kind kind;
+    int value;
+    bool accent;
+    bool operator==(const Call&) const = default;
+  };
+  using Calls = std::vector<Call>;
+
   VirtualClock vc;
-  StepClock clock{[](int, bool) {}, [](int) {}, [](int) {}, false};
+  Calls calls;  // every callback run so far, those made by stop() included
+  StepClock clock{[this](int track, bool accent) { calls.push_back({E::HitOn, track, accent}); },
+                  [this](int track) { calls.push_back({E::HitOff, track, false}); },
+                  [this](int step) { calls.push_back({E::Step, step, false}); }, false};
   double origin = 0;  // time of start()
 
   Sim() { vc.advance(1h); }
@@ -34,7 +49,37 @@
     origin = hrMs();
     clock.start(beatAt);
   }
-  // Every event that falls due within the next `ms`, as the thread would take them.
+  // Fires one event and checks that it runs one callback: that of its kind, with its values.
+  void fire(const E& e) {
+    size_t before = calls.size();
+    clock.fire(e);
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back(), (Call{e.kind, e.value, e.kind == E::HitOn && e.accent}));
+  }
+  // The hits and releases of one track, in the order they came.
+  Calls of(int track) const {
+    Calls out;
+    for (const auto& c : calls)
+      if (c.kind != E::Step && c.value == track) out.push_back(c);
+    return out;
+  }
+  // The tracks or steps one callback was given, in the order they came.
+  std::vector<int> values(E::Kind kind) const {
+    std::vector<int> out;
+    for (const auto& c : calls)
+      if (c.kind == kind) out.push_back(c.value);
+    return out;
+  }
+  // The tracks whose last hit has had no release yet.
+  std::vector<int> sounding() const {
+    std::vector<int> out;
+    for (int t = 0; t < 8; ++t) {
+      auto own = of(t);
+      if (!own.empty() && own.back().kind == E::HitOn) out.push_back(t);
+    }
+    return out;
+  }
+  // Every event that falls due within the next `ms`, taken and fired as the thread would.
   std::vector<E> play(double ms) {
     // Polls every 250 us, so an event may be collected up to that much after its planned time; the
     // tests therefore compare Event::t and not the moment of the poll. The end is exclusive, and
@@ -43,6 +88,7 @@
     double end = hrMs() + ms;
     while (hrMs() < end) {
       auto due = clock.takeDue(hrMs());
+      for (const auto& e : due) fire(e);
       out.insert(out.end(), due.begin(), due.end());
       vc.advance(250us);
     }
@@ -199,6 +245,8 @@
          auto on = Sim::only(r.play(100), E::HitOn);
          ASSERT_EQ(on.size(), 1u);
          EXPECT_EQ(on[0].value, 3);
+         // Over both runs the hit callback hears track 3 once: the muted run adds nothing.
+         EXPECT_EQ(r.values(E::HitOn), (std::vector<int>{3}));
        }},
       {"start with a beat 1 s ahead counts 9…15, then 0 on the beat",
        [](Sim& r) {
@@ -221,6 +269,47 @@
          EXPECT_EQ(r.clock.bpm(), 120);
          r.clock.setBpm(299);
          EXPECT_EQ(r.clock.bpm(), 299);
+       }},
+      {"callbacks: an accented sub 3 next to a plain hit on another track",
+       [](Sim& r) {
+         pattern(r.clock, [](SeqPattern& p) {
+           p.tracks[4][0] = {true, true, 3, 0};
+           p.tracks[6][0].on = true;
+         });
+         r.start();
+         // Both tracks have their last release at 5 + 125 - 3 = 127 ms. Events planned for the
+         // same time may come in any order, so each track is compared on its own.
+         r.play(130);
+         EXPECT_EQ(r.of(4), (Sim::Calls{{E::HitOn, 4, true},
+                                        {E::HitOff, 4, false},
+                                        {E::HitOn, 4, false},
+                                        {E::HitOff, 4, false},
+                                        {E::HitOn, 4, false},
+                                        {E::HitOff, 4, false}}));
+         EXPECT_EQ(r.of(6), (Sim::Calls{{E::HitOn, 6, false}, {E::HitOff, 6, false}}));
+       }},
+      {"callbacks: lastStep 3 reports steps 0, 1, 2, 0",
+       [](Sim& r) {
+         pattern(r.clock, [](SeqPattern& p) { p.lastStep = 3; });
+         r.start();
+         // Due at 5, 130, 255 and 380 ms; the fifth step would come at 505.
+         r.play(500);
+         EXPECT_EQ(r.values(E::Step), (std::vector<int>{0, 1, 2, 0}));
+       }},
+      {"callbacks: a track is released before its next hit, shuffled or not",
+       [](Sim& r) {
+         pattern(r.clock, [](SeqPattern& p) {
+           for (size_t t : {0, 1})
+             for (size_t s : {0, 1, 2}) p.tracks[t][s].on = true;
+           p.shuffle[1] = 1.0;
+         });
+         r.start();
+         r.play(500);
+         for (int t : {0, 1}) {
+           Sim::Call on{E::HitOn, t, false}, off{E::HitOff, t, false};
+           EXPECT_EQ(r.of(t), (Sim::Calls{on, off, on, off, on, off})) << t;
+         }
+         EXPECT_TRUE(r.sounding().empty());
        }},
   };
   for (const auto& c : cases) {
@@ -304,6 +393,24 @@
   c.stop();
   EXPECT_EQ(released, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_TRUE(c.queued().empty());
+}
+
+TEST(StepClockTest, StopWhileAHitSoundsLeavesNothingForTheNextRun) {
+  Sim r;
+  pattern(r.clock, [](SeqPattern& p) { p.tracks[3][0] = {true, true, 1, 0}; });
+  r.start();
+  // The hit comes at 5 ms and its release is planned for 127 ms, so at 50 ms it still sounds.
+  r.play(50);
+  EXPECT_EQ(r.sounding(), (std::vector<int>{3}));
+  r.clock.stop();
+  EXPECT_TRUE(r.sounding().empty());
+  EXPECT_TRUE(r.clock.queued().empty());
+  // A release left over from the first run would come 77 ms into the second one and cut its hit
+  // short, so that the track would show two releases.
+  r.calls.clear();
+  r.start();
+  r.play(200);
+  EXPECT_EQ(r.of(3), (Sim::Calls{{E::HitOn, 3, true}, {E::HitOff, 3, false}}));
 }
 
 // The clock's own thread on the real clock against stop() from another thread: a hit the
